The tests for the shared hint and for tool tips need stronger coverage and cleanup. ShowHintBox is only called with centered and keepShown both off or both on, so a mix-up of the two flags would pass unnoticed. One long test also covers the missing shared box, the empty text, placement, hiding and colour in sequence, each step inheriting the state of the one before. In both tool tip tests, a failed ASSERT leaves the hint window class installed for whatever runs next. Please test the flags independently, separate those cases, and uninstall the class however a tool tip test ends. Keep the existing checks.

The shared hint test makes four calls to ShowHintBox that matter for the flags. The first two check the early exits: no shared box, then an empty text. The third passes centered false and keepShown false, and the fourth passes both as true. No call gives the two flags different values.

That leaves a real hole. ShowHintBox takes two adjacent bool parameters, which are easy to swap or misread. Its declared contract keeps them apart: centered chooses between the top-left margin and the middle of the control, while keepShown decides whether the shared timer is started. The present calls cannot tell a function that honours this contract from one that starts the timer whenever centered is false.

Here is that faulty version worked through. With (false, false) the timer runs, and the test expects it to be active. With (true, true) the timer stays off, and the test expects it to be inactive. Both checks pass although keepShown is never read. With centered false and keepShown true, however, the faulty version starts a timer that should stay off, and a check on that pairing fails. The pairing of centered true with keepShown false catches the same fault from the other side.

So I want all four pairings, and a nested loop over the two flags is the shortest clear way to get them. Two extra hand-written calls would also close the hole, but the reader would have to work out which pairings exist. In the loop, the expected place depends on centered alone and the expected timer state on keepShown alone, so the check has the same shape as the contract. A SCOPED_TRACE with both values identifies the failing pairing.

The expected positions come from what the test already states. The control sits at (300, 200) with a size of 400 by 300. An uncentred hint goes 8 pixels in and 8 plus the offset down, so with an offset of 0 it belongs at (8, 8) in the control, which is (308, 208) on the screen. A centred hint uses the formula that is already there. If the hint were 106 by 20, that would be (147, 148) in the control and (447, 348) on the screen. The real size depends on the font, so I keep reading it from the hint after the call rather than fixing a number.

The loop has to begin each pass from a known state. If the timer were still running from an earlier pass, a later check that it is inactive would depend on whether ShowHintBox stops a running timer, and its contract says nothing about that. Calling HideHintBox at the end of each pass avoids the question, because that function hides the window and stops the timer. I check both effects there as well, so each pass confirms the starting state of the next one.

The second weakness is the sequence itself. The call without a shared box must come before the pointers are set, the empty text must come before anything is visible, and the colour check at the end relies on the red set by the earlier call. If an early step goes wrong, the later ones can fail for reasons that have nothing to do with what they check. Separate tests with names of their own make a failure point to one behaviour.

Splitting the test would repeat the control, the box, the timer and the pointer assignments in each part, so that setup belongs in a fixture. I derive it from MyHintBoxTest, because the base part is constructed first and the fake monitor is therefore in place before the TMyHintBox is created. The fixture keeps the 60000 ms interval and turns automatic sizing off for the same reasons as before, and the comments explaining those two settings move along with them. I name it MyHintBoxSharedTest to stay close to the existing suite name, since gtest rejects two different fixture classes under one suite name.

The fixture's destructor clears SharedHintBox and SharedHintTimer. A destructor body runs before the members are destroyed, so the pointers are empty before the box and the timer go, which is the order the present comment asks for. The present test contains no ASSERT, so its manual clearing is always reached today. With several tests sharing the setup, though, one place that cannot be forgotten is better than a closing pair of assignments in each test.

The case without a shared box has to stay on the plain MyHintBoxTest fixture, since the new one always sets the pointers. At present that call has no check after it and only proves that ShowHintBox returns. The box and the timer are documented as belonging to whichever part of the program creates them, so I also check that both pointers are still empty afterwards.

The colour case keeps its two steps, because the point is that clNone replaces a colour left by an earlier call. A single call with clNone on a new box could pass if the box merely happened to start with the right colour. I therefore show the hint in red, check the red, hide it, show it again with clNone and expect GetHintTextColor(nullptr). The comment about the earlier red stays true, now within one short test.

The tool tip tests have a different problem. Each calls HintWindowClass::Install near the start and HintWindowClass::Uninstall as its last statement, with an ASSERT_NE on the current hint in between. When that assertion fails, the test function returns at once and Uninstall is never reached. The class then stays installed for the tests that follow in the same process, and one failure can probably cause others. The style test already protects the style against exactly this with a qScopeGuard, but leaves the installed class exposed.

The same idiom fits here, so I use a second qScopeGuard that calls Uninstall and drop the closing call. A fixture would be the obvious alternative, but the style test applies its style before it installs the class, and a fixture would reverse that order. I declare the guard after the button, so that the class is still uninstalled while the button exists, as happens today. In the style test the guard also comes after styleBack, so Uninstall still runs before the plain style returns.

What these tests should pin down is then easy to state. The place follows centered, the timer follows keepShown, an empty text leaves the hint hidden, and clNone brings back the hint text colour. The existing expectations all remain, including the width of 400 - 20 + 6 and the offset that puts the top at 13. Only the test code changes, so a failure in the new pairings would point to a genuine fault in ShowHintBox.

@@ -27,6 +27,31 @@
     FakeMonitorSet monitors{{MonitorWithPanel({0, 0, 1920, 1080}, 96, true)}};
 };
 
+// A control to show hints over, with a box and a timer set as the shared ones.
+class MyHintBoxSharedTest : public MyHintBoxTest {
+protected:
+    MyHintBoxSharedTest() {
+        control.setGeometry(300, 200, 400, 300);
+        // Long enough not to run out during a test, so isActive tells only whether the timer was
+        // started or stopped.
+        timer.setInterval(60000);
+        // Keeps the width dependent on the control alone, which makes the 386 expected below
+        // exact.
+        hint.SetAutoResize(false);
+        SharedHintBox = &hint;
+        SharedHintTimer = &timer;
+    }
+    // Both pointers refer to members and must be cleared before those are destroyed.
+    ~MyHintBoxSharedTest() override {
+        SharedHintBox = nullptr;
+        SharedHintTimer = nullptr;
+    }
+
+    QWidget control;
+    TMyHintBox hint;
+    QTimer timer;
+};
+
 } // namespace
 
 TEST_F(MyHintBoxTest, CreateSetsTheDefaultsAtTheScreenDensity) {
@@ -107,26 +132,22 @@
     EXPECT_EQ(r.height(), 96);
 }
 
-TEST_F(MyHintBoxTest, ShowHintBoxPlacesTheSharedHintOverTheControl) {
+TEST_F(MyHintBoxTest, ShowHintBoxReturnsWithoutASharedHint) {
     QWidget control;
     control.setGeometry(300, 200, 400, 300);
-    // Made before a shared box and timer are set, so the call only has to return without using
+    // This fixture sets no shared box and timer, so the call only has to return without using
     // them.
     ShowHintBox(&control, QStringLiteral("nothing to show in"), 0, false, false, 0, clNone, 0);
-
-    TMyHintBox hint;
-    QTimer timer;
-    // Long enough not to run out during the test, so isActive tells only whether the timer was
-    // started or stopped.
-    timer.setInterval(60000);
-    SharedHintBox = &hint;
-    SharedHintTimer = &timer;
-    // Keeps the width dependent on the control alone, which makes the 386 expected below exact.
-    hint.SetAutoResize(false);
-
+    EXPECT_TRUE(SharedHintBox.isNull());
+    EXPECT_TRUE(SharedHintTimer.isNull());
+}
+
+TEST_F(MyHintBoxSharedTest, ShowHintBoxShowsNothingForAnEmptyText) {
     ShowHintBox(&control, QString(), 0, false, false, 0, clNone, 0);
     EXPECT_FALSE(hint.isVisible());
-
+}
+
+TEST_F(MyHintBoxSharedTest, ShowHintBoxPlacesTheSharedHintOverTheControl) {
     ShowHintBox(&control, QStringLiteral("Pick a point"), 0, false, false, 5, RGBColor(255, 0, 0),
                 12);
     EXPECT_TRUE(hint.isVisible());
@@ -140,19 +161,38 @@
     HideHintBox();
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(timer.isActive());
-
-    ShowHintBox(&control, QStringLiteral("Centred"), 100, true, true, 0, clNone, 0);
-    const QPoint centred((400 - hint.width()) / 2, 8 + (300 - hint.height()) / 2);
-    EXPECT_EQ(hint.pos(), control.mapToGlobal(centred));
-    // HideHintBox had stopped the timer, so this shows that the centred call did not start it
-    // again.
-    EXPECT_FALSE(timer.isActive());
+}
+
+// Each flag is tried with both values of the other, so that mixing the two up cannot pass.
+TEST_F(MyHintBoxSharedTest, CenteredDecidesThePlaceAndKeepShownTheTimer) {
+    for (const bool centered : {false, true}) {
+        for (const bool keepShown : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "centered " << centered << ", keepShown " << keepShown);
+            ShowHintBox(&control, QStringLiteral("Centred"), 100, centered, keepShown, 0, clNone,
+                        0);
+            EXPECT_TRUE(hint.isVisible());
+            // The hint's size depends on the font, so the middle is worked out from the shown box.
+            const QPoint middle((400 - hint.width()) / 2, 8 + (300 - hint.height()) / 2);
+            EXPECT_EQ(hint.pos(), control.mapToGlobal(centered ? middle : QPoint(8, 8)));
+            EXPECT_EQ(timer.isActive(), !keepShown);
+
+            // The next pairing must start with the hint hidden and the timer stopped.
+            HideHintBox();
+            EXPECT_FALSE(hint.isVisible());
+            EXPECT_FALSE(timer.isActive());
+        }
+    }
+}
+
+TEST_F(MyHintBoxSharedTest, ShowHintBoxWithoutAColourTakesTheHintTextColour) {
+    ShowHintBox(&control, QStringLiteral("Red"), 0, false, false, 0, RGBColor(255, 0, 0), 0);
+    EXPECT_EQ(hint.FontColor(), RGBColor(255, 0, 0));
+    HideHintBox();
+
     // clNone replaces the red of the earlier call with the default hint text colour.
+    ShowHintBox(&control, QStringLiteral("Plain"), 0, false, false, 0, clNone, 0);
     EXPECT_EQ(hint.FontColor(), GetHintTextColor(nullptr));
-
-    // Both pointers refer to locals of this test and must be cleared before those are destroyed.
-    SharedHintBox = nullptr;
-    SharedHintTimer = nullptr;
 }
 
 TEST_F(MyHintBoxTest, TheHintWindowClassShowsToolTipsInTheProgramsHintBox) {
@@ -160,6 +200,8 @@
     QPushButton button(QStringLiteral("Go"));
     button.setToolTip(QStringLiteral("Starts the job"));
     button.setGeometry(100, 100, 80, 30);
+    // Uninstalls the class even when the ASSERT below returns early, and before the button goes.
+    const auto classBack = qScopeGuard([] { HintWindowClass::Uninstall(); });
     // The local and the global point agree: (5, 5) inside a button at (100, 100) is (105, 105).
     // The hint is expected 20 pixels below that.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), QPoint(105, 105));
@@ -171,7 +213,6 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(HintWindowClass::CurrentHint(), nullptr);
-    HintWindowClass::Uninstall();
 }
 
 // Under a style whose hint fill is black the text takes the style's hint
@@ -183,6 +224,8 @@
     const auto styleBack = qScopeGuard([] { ApplyVclStyle(nullptr, QStringLiteral("Windows")); });
     HintWindowClass::Install();
     QPushButton button(QStringLiteral("Go"));
+    // Likewise for the installed class, which goes before the button and the style do.
+    const auto classBack = qScopeGuard([] { HintWindowClass::Uninstall(); });
     button.setToolTip(QStringLiteral("Starts the job"));
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), QPoint(105, 105));
     QApplication::sendEvent(&button, &help);
@@ -192,5 +235,4 @@
     EXPECT_EQ(hint->Color(), 0u) << "the style's black hint fill";
     EXPECT_EQ(hint->FontColor(), GetHintTextColor(nullptr));
     EXPECT_NE(ColorToQColor(hint->FontColor()), ColorToQColor(hint->Color()));
-    HintWindowClass::Uninstall();
-}
+}
